A cluster run can delete or read a folder that does not belong to it. Run folders are named from the process id and run number, and a start wipes any folder of that name. Two machines sharing the run folder can therefore destroy each other's live runs, and if the wipe fails, old result files are taken as new. Cleaning up also deletes the folder when cancelling timed out and tasks are still working there. A start should use a folder that did not exist before, or fail with -5, and a folder whose job is still queued should be kept and logged.

StartOnCluster builds the folder name from `m_cluster->runFolder`, the process id and `m_run`, then calls `fs::remove_all` on that path and `fs::create_directories` to make it again. This treats any folder of that name as garbage left by a dead process. The comment says as much: process ids are reused, so the folder may hold old result files that ClusterThread would read as new.

The assumption fails because the folder is shared. The cluster settings describe it as a folder every node sees, while a process id is unique on one machine only. Take a run folder of `/shared/opt` and two workstations that each have a process 4711 on its first run. Both compute `/shared/opt/run-4711-1`. When the second one starts, `remove_all` deletes the job and the results of the first while its tasks are still writing there.

The second weakness is in the error handling. Both filesystem calls write to the same `ec`, and it is tested only after the second. If `remove_all` cannot delete an old results file, it sets `ec`, but `create_directories` then finds the directory in place, which is no error, and clears `ec`. The later `if (ec || ...)` sees success. The job is submitted over a folder that still holds the old lines, which is exactly what the comment wants to prevent. An old line for "2,20" would then pass as the new run's result if the new grid contains the same combination.

The third case is at the other end of the folder's life. ReleaseCluster calls `m_job->Cancel(kCancelWait)` and ignores the answer. Cancel returns false when the job is still listed after the wait, here 30 seconds. The folder is deleted anyway, although the comment above the function explains that the cancel comes first because the tasks work there.

Testing `ec` after `remove_all` would be the smallest repair, but it only covers the second case. It would still delete another machine's live run, and it would refuse a start merely because an undeletable leftover has the wrong name. Adding the host name to the path would separate two machines, but leftovers after process id reuse would still need deleting, with the same failure to handle.

I prefer to make newness the condition. `fs::create_directory` returns true only when this call made the directory, and false without an error when it already exists. That answer comes from the file system in one step, so two programs asking for the same name cannot both get true. A helper, ClaimRunFolder, makes the parent folders first, as `create_directories` does today, then tries the plain name and after it the names ending in "-2", "-3" and so on. A folder that already exists is skipped, neither emptied nor read.

With the example above, the first workstation still gets `/shared/opt/run-4711-1`, so the usual name does not change. The second gets `/shared/opt/run-4711-1-2`, and both runs go on. If the first name is a leftover holding the "2,20" line, the new run also works in the "-2" folder and that line stays out of its results. A suffixed name cannot equal the plain name of another run, because plain names have two numbers and suffixed ones have three.

The search needs an end. I stop after 100 names, which is far more than reused process ids should leave behind. When all are taken, the helper reports `file_exists`; any other error, such as a run folder that cannot be written, ends the search at once. In both cases it returns an empty path. StartOnCluster then logs the wanted name with the reason and returns -5, the status callers already know for a job the cluster did not take.

The empty path matters for cleaning up too. `m_clusterFolder` is what ReleaseCluster deletes, so it may hold only a folder this run made. If it were set to the wanted name before the claim succeeded, a failed start would later remove somebody else's folder. Assigning the helper's result directly rules that out. If writing or submitting the job fails after a successful claim, `m_clusterFolder` stays set as it does now, and the next ReleaseCluster removes the folder.

In ReleaseCluster I keep the result of Cancel. Without a job, or when Cancel returns true, the folder goes as before. When it returns false, the folder stays and its path is written to the log, so that somebody can delete it by hand. `m_clusterFolder` is cleared in both cases, because the engine is finished with that run. Waiting longer is no better: the call would block for an unknown time, since the queue query also counts a job as listed while the controller does not answer.

The cost is that some folders remain on disk. A leftover with a clashing name used to be swept away by chance and now stays, as does the folder of a job that would not leave the queue. I accept that, because a start no longer depends on such folders being gone, and a name alone does not show whether a folder is dead. Sweeping up old folders would need some sign of life inside them, which is a separate question.

A test should create the plain-named folder with a results file for one of the grid's combinations, start a run, and check that the run's results are its own and that the file is still there afterwards. Another should put a regular file where the run folder belongs and expect -5. For the cleanup, a stand-in queue command that keeps listing the job after the cancel should leave the folder in place, while a job that disappears should still have its folder removed. That last setup has to sit through the 30-second wait, so it probably belongs among the slower tests.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/log_writer.h"
 #include "foundation/text_helpers.h"
@@ -25,12 +26,31 @@
 constexpr const char* kRunOptimize = "Tunesmith::TunesmithClass::RunOptimize";
 constexpr const char* kStartOptimize = "Tunesmith::TunesmithClass::StartOptimize";
 constexpr const char* kStop = "Tunesmith::TunesmithClass::Stop";
+constexpr const char* kReleaseCluster = "Tunesmith::TunesmithClass::ReleaseCluster";
 constexpr const char* kGetTradeData = "Tunesmith::TunesmithClass::GetTradeDataLocal";
 constexpr const char* kCluster = "Tunesmith::TunesmithClass::ClusterThread";
 // How often a cluster run asks whether its job is still queued, and how long a stop waits for
 // the cancelled job to leave the queue.
 constexpr auto kQueueCheck = std::chrono::seconds(2);
 constexpr auto kCancelWait = std::chrono::seconds(30);
+// How many names a cluster run tries for its folder before the start fails.
+constexpr int kFolderTries = 100;
+
+// Makes a folder that did not exist before and returns its path: `wanted`, else `wanted` with
+// "-2", "-3" and so on. An existing folder is left alone, as it may belong to a live run of
+// another machine. Empty, with the reason in `ec`, when no folder could be made.
+std::string ClaimRunFolder(const std::string& wanted, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::create_directories(fs::path(wanted).parent_path(), ec);
+    for (int k = 1; !ec && k <= kFolderTries; ++k) {
+        const std::string folder = k == 1 ? wanted : wanted + "-" + std::to_string(k);
+        // True only when this call made the folder, so two programs cannot both claim it; false
+        // without an error when it was there already.
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
 
 // The text is also a key: {3, 9} gives "3,9", which m_runningSet and the cluster's list of open
 // combinations compare exactly with a result's paramText.
@@ -345,9 +365,18 @@
 }
 
 int TunesmithClass::StartOnCluster(const trading::AutoTradeModel& settings) {
-    namespace fs = std::filesystem;
-    m_clusterFolder = m_cluster->runFolder + "/run-" + std::to_string(platform::CurrentProcessId()) + "-" +
-                      std::to_string(m_run.load());
+    // Process ids are reused, and machines that share the run folder may have equal ones. The name
+    // may therefore be taken, by old result files or by a run still going on.
+    const std::string wanted = m_cluster->runFolder + "/run-" +
+                               std::to_string(platform::CurrentProcessId()) + "-" +
+                               std::to_string(m_run.load());
+    std::error_code ec;
+    // Set only to a folder this run made, because ReleaseCluster deletes it.
+    m_clusterFolder = ClaimRunFolder(wanted, ec);
+    if (m_clusterFolder.empty()) {
+        File_Log(kStartOptimize, "集群作业未提交 %s %s", wanted.c_str(), ec.message().c_str());
+        return -5;
+    }
     // Without a task count the worker count is used, and there are never more tasks than
     // combinations: 20 tasks for 3 combinations become 3.
     m_clusterTasks = std::min(m_cluster->tasks > 0 ? m_cluster->tasks : m_workerCount, m_total.load());
@@ -358,16 +387,11 @@
     job.dates = m_dates;
     job.tasks = m_clusterTasks;
     job.combinations = m_combinations;
-    std::error_code ec;
-    // Process ids are reused, so a folder of this name may hold old result files that
-    // ClusterThread would read as new.
-    fs::remove_all(m_clusterFolder, ec);
-    fs::create_directories(m_clusterFolder, ec);
     std::string error;
     m_job = std::make_unique<optimiser::SlurmJob>();
     // The job is written before it is submitted, as its tasks may start at once. After a failure
     // m_clusterFolder stays set, so the next ReleaseCluster removes the folder.
-    if (ec || !optimiser::ClusterJob_Write(m_clusterFolder, job) ||
+    if (!optimiser::ClusterJob_Write(m_clusterFolder, job) ||
         !m_job->Submit(*m_cluster, m_clusterFolder, m_clusterTasks, error)) {
         File_Log(kStartOptimize, "集群作业未提交 %s %s", m_clusterFolder.c_str(), error.c_str());
         m_job.reset();
@@ -425,13 +449,19 @@
 }
 
 // The dispatcher must be joined first, as it uses m_job. The job is cancelled before its folder is
-// deleted, since its tasks work there.
+// deleted, since its tasks work there; when it is still queued after the wait, the folder is kept
+// and its path logged, so that it can be deleted by hand.
 void TunesmithClass::ReleaseCluster() {
-    if (m_job) m_job->Cancel(kCancelWait);
+    const bool ended = !m_job || m_job->Cancel(kCancelWait);
     m_job.reset();
     if (m_clusterFolder.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(m_clusterFolder, ec);
+    if (ended) {
+        std::error_code ec;
+        std::filesystem::remove_all(m_clusterFolder, ec);
+    } else {
+        File_Log(kReleaseCluster, "集群作业仍在队列中,保留目录 %s", m_clusterFolder.c_str());
+    }
+    // Forgotten in both cases: the next run makes a folder of its own.
     m_clusterFolder.clear();
 }
 
